RewriteWebcamsDef is declared as never throwing, but an exception raised while the old camera definitions are being located or read goes straight through to the caller. The same happens when composing the message for a failed write runs out of memory. The camera manager relies on the returned result, so such a failure should come back as a failed rewrite with an empty number map and a Finnish message. The existing read and write messages should keep their texts. If memory is too short even for those, a brief Finnish out-of-memory text is acceptable.

The header promises that RewriteWebcamsDef never throws, and says that an exception from keep or the hook ends the rewrite as a failure. The function has a try block with a catch-all handler, which looks like the implementation of that promise. However, the try block opens only after the old file has been read and count has been computed, so everything before it is unprotected.

Two things before the try block matter. The construction of current from base_folder and kWebcamsDefName allocates and can throw std::bad_alloc. ReadWholeFile returns an optional vector and is not declared noexcept. It reports an unreadable file as nullopt, but it probably allocates a buffer for the whole file, and I have to assume that a failed allocation there comes out as an exception.

The second hole is in the handler itself. It clears new_numbers and then builds the error by concatenating a literal with current.string(). Both the path copy and the concatenation allocate. If the write failed because memory ran out, this is a likely moment for another std::bad_alloc, and an exception thrown inside the handler leaves the function. The branch for a failed read builds its message in the same way, also outside any protection.

Take a base folder /srv/cam with a file of two records, which is 39,472 bytes, and suppose the read throws std::bad_alloc. Under the present lines the caller gets that exception and no RewriteResult at all. Under the new lines the exception reaches the handler, and the caller gets ok false, missing false, an empty new_numbers and the error "Tiedoston luku epäonnistui: /srv/cam/webcams.def". That is the same text that a nullopt from ReadWholeFile gives for this folder.

For the second hole, suppose AtomicReplace throws for the same folder and the allocation for the message then fails too. Today the second exception escapes from the handler. With the new lines the caller gets ok false, an empty map and the text "Muisti loppui". When the allocation succeeds, the error is "Tiedoston kirjoitus epäonnistui: /srv/cam/webcams.def", exactly as before.

The simplest repair is to start the existing try block earlier, so that it covers the path, the stat call and the read. I prefer this to a second try block around the read, because two handlers would have to agree on how a failure is filled in. Marking the function noexcept would be worse: it would turn a reportable failure into the end of the whole process, and the station should go on recording when a camera delete fails.

With one handler for both stages, the message needs a way to tell them apart. A local string_view named failure starts as the read message and switches to the write message once old_bytes is known to hold the file. An exception from keep therefore still gets the write message it gets today. That wording is slightly loose for keep, but changing it is a separate question and I leave it as it is.

The message goes into a small helper, SetFailure, which is noexcept and is used by both the nullopt branch and the handler. It takes base_folder rather than the full path, because the construction of current may be the very thing that failed. It builds the path again inside its own try block, which yields the same string as current.string() does now. It also clears new_numbers, since the map may be half filled when the exception arrives; in the nullopt branch the map is still empty, so clearing it there has no effect.

The fallback inside SetFailure must not allocate, or the problem only moves one level down. "Muisti loppui" is 13 bytes, which fits the internal buffer of std::string in the common standard libraries, so assigning it to the still empty error needs no heap. The language standard does not guarantee this, so the constant gets a comment that says why it has to stay short. By the time the handler body runs, unwinding has already destroyed old_bytes and kept, so the full message will usually succeed and the fallback should be rare.

The other outcomes stay the same. ENOENT from stat still sets missing and returns with an empty error, and returning from inside the try block is harmless because handing back result only moves it. The condition on stat is unchanged, so other stat failures are still left for the read to decide. The flag ok is still set only after the try block has completed. Nothing that touches the disk changes its order, so these failures leave the definitions file in the state it had before.

A test should pin the contract through allocation failures: a replaced operator new that fails on the nth allocation, run for increasing n until the rewrite succeeds. Each failing run should return instead of throwing, with ok false, an empty new_numbers, a non-empty error and the old file contents intact. That holds as long as ReadWholeFile and AtomicReplace let an allocation failure out as an exception or report it as a failure, which still has to be checked. A plain test with an unreadable file and one with a throwing keep should confirm that the two long messages are the same as today.

@@ -3,7 +3,8 @@
  * The whole old file is read first, keep is asked about each whole record in order, and only then
  * is anything written, so an exception from keep leaves the disk untouched. The caller gets a map
  * from old to new record numbers, which it needs because the records after a dropped one move
- * down.
+ * down. An exception raised before the new file is installed, while reading included, comes back
+ * as a failure in the result.
  */
 #include "engine/manager/webcamsrewrite.h"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/manager/webcamsdef.h"
@@ -21,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kReadFailed = "Tiedoston luku epäonnistui: ";
+constexpr std::string_view kWriteFailed = "Tiedoston kirjoitus epäonnistui: ";
+// Short enough for the string's own buffer, so that assigning it needs no memory.
+constexpr std::string_view kNoMemory = "Muisti loppui";
 
 RewriteStep Translate(vdl::platform::ReplaceStep s) {
     switch (s) {
@@ -36,29 +45,46 @@
     return RewriteStep::BackupMade;
 }
 
+// Fills in a failed result. Must not throw, because it also runs inside the catch handler.
+void SetFailure(RewriteResult& result, std::string_view message,
+                const fs::path& base_folder) noexcept {
+    // The map may be half filled or describe a file that was never installed.
+    result.new_numbers.clear();
+    try {
+        std::string error(message);
+        error += (base_folder / kWebcamsDefName).string();
+        result.error = std::move(error);
+    } catch (...) {
+        result.error = kNoMemory;
+    }
+}
+
 }  // namespace
 
 RewriteResult RewriteWebcamsDef(const fs::path& base_folder, const KeepRecord& keep,
                                 const RewriteStepHook& hook) {
     RewriteResult result;
-    const fs::path current = base_folder / kWebcamsDefName;
-
-    struct stat st {};
-    // Only ENOENT counts as missing; with other stat failures the read below decides whether to
-    // report an error.
-    if (::stat(current.c_str(), &st) != 0 && errno == ENOENT) {
-        result.missing = true;
-        return result;
-    }
-    const auto old_bytes = vdl::platform::ReadWholeFile(current);
-    if (!old_bytes) {
-        result.error = "Tiedoston luku epäonnistui: " + current.string();
-        return result;
-    }
-    const auto record_size = static_cast<std::size_t>(WebcamsDef::kRecordSize);
-    const std::size_t count = old_bytes->size() / record_size;
+    // The message for an exception: reading until the old file is in memory, writing after that.
+    std::string_view failure = kReadFailed;
 
     try {
+        const fs::path current = base_folder / kWebcamsDefName;
+        struct stat st {};
+        // Only ENOENT counts as missing; with other stat failures the read below decides whether
+        // to report an error.
+        if (::stat(current.c_str(), &st) != 0 && errno == ENOENT) {
+            result.missing = true;
+            return result;
+        }
+        const auto old_bytes = vdl::platform::ReadWholeFile(current);
+        if (!old_bytes) {
+            SetFailure(result, failure, base_folder);
+            return result;
+        }
+        failure = kWriteFailed;
+        const auto record_size = static_cast<std::size_t>(WebcamsDef::kRecordSize);
+        const std::size_t count = old_bytes->size() / record_size;
+
         std::vector<std::uint8_t> kept;
         std::int64_t next = 0;
         result.new_numbers.assign(count, -1);
@@ -78,10 +104,7 @@
         if (hook) options.step = [&hook](vdl::platform::ReplaceStep s) { hook(Translate(s)); };
         vdl::platform::AtomicReplace(current, kept, options);
     } catch (...) {
-        // The map may be half filled or describe a file that was never installed, so it is emptied
-        // before the failure is returned.
-        result.new_numbers.clear();
-        result.error = "Tiedoston kirjoitus epäonnistui: " + current.string();
+        SetFailure(result, failure, base_folder);
         return result;
     }
     // Set before the last hook call, so a hook that throws there cannot turn a finished replace
